ReadWave is meant to return an empty result for any file it cannot use, but a file that opens and then fails to read can make it throw instead. A directory whose name ends in .wav is enough with some standard libraries. A failed read should count as an unusable file and give an empty result, so that one bad sound cannot interrupt the program.

ReadWave opens a std::ifstream and builds content from a pair of std::istreambuf_iterator objects, without looking at the state of the stream. For a missing path this works by accident: the failed stream yields no characters, content is empty, the check for "RIFF" fails and the result is empty. The trouble is a file that opens but cannot be read. The iterators talk to the stream buffer directly, so an exception from the buffer never passes through the stream, which would otherwise turn it into badbit. It leaves ReadWave instead.

On Linux with libstdc++, a directory is the simplest example. Opening "sounds/cash.wav" succeeds even if that is a directory, and the first read then throws std::ios_base::failure. The header promises an empty result for a file that is missing or is no such wave, and QtSounds assigns the return value straight into its map of waves, so it probably does not expect an exception. With the new code the same path makes file.read set badbit, ContentOf returns std::nullopt and ReadWave returns empty Samples. An I/O error halfway through a real file takes the same route.

I could wrap the present construction in a try block, but that would also need a decision about which exceptions to catch, and it would leave the failed open unchecked. The unformatted read of std::ifstream already catches what its buffer throws and records it, so checking bad() after the loop is enough. I return an optional rather than an empty string because an empty file and a failed read are different things, even though ReadWave answers both with an empty result. I also discard the bytes that arrived before a failure. Keeping them could play a sound that breaks off in the middle, with nothing to show that the read had failed.

The loop has to treat the normal end of a file correctly. A short read sets both eofbit and failbit, so fail() would reject every good file, whereas bad() stays false. gcount() gives the number of bytes that really arrived, and content is cut back to that length each time. For a file of 70044 bytes, the first read delivers 65536 bytes and the second delivers 4508, so content holds the same 70044 bytes as today. For a file of exactly 65536 bytes, the second read delivers none and the loop ends. The header <iterator> has no further use here, while std::streamsize comes from <ios>.

A test should pass a directory to ReadWave and expect an empty result, next to the existing check for a missing file. A second one should read a wave larger than one block, such as a 44-byte header with 70000 bytes of 16-bit mono data at 44100, and expect 35000 samples with the right values on both sides of the block boundary. A failure in the middle of a file is hard to provoke portably, so I would leave that case to the shared check of bad(). A library that reports a failed read as a plain end of file gives the stream nothing to detect, and there the behaviour stays as it is.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string_view>
 
@@ -97,14 +97,34 @@
     return result;
 }
 
+// All bytes of the file, or nothing if it does not open or a read fails on the way.
+std::optional<std::string> ContentOf(const std::string& path) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string content;
+    // Goes through read rather than the stream's buffer: the buffer may throw, for a directory
+    // that opened like a file for one, and read turns that into badbit.
+    while (file) {
+        const std::size_t had = content.size();
+        content.resize(had + kBlock);
+        file.read(content.data() + had, static_cast<std::streamsize>(kBlock));
+        content.resize(had + static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets failbit too, so only badbit tells of a failed read. What came
+    // before it is dropped, as it would be a sound that breaks off.
+    if (file.bad()) return std::nullopt;
+    return content;
+}
+
 }  // namespace
 
 Samples ReadWave(const std::string& path) {
     constexpr std::size_t kFileHeader = 12;
     constexpr std::size_t kChunkHeader = 8;
-    std::ifstream file(path, std::ios::binary);
-    const std::string content{std::istreambuf_iterator<char>(file), {}};
-    const std::string_view riff = content;
+    const std::optional<std::string> content = ContentOf(path);
+    if (!content) return {};
+    const std::string_view riff = *content;
     if (!riff.starts_with("RIFF") || !riff.substr(0, kFileHeader).ends_with("WAVE")) return {};
     std::optional<WaveFormat> format;
     // The walk stops once a chunk header would run past the end; a chunk whose declared size runs
